JsonParser::Parse lets the caller pass its own nesting limit, but the parser tests only use the default of 256 levels. If a passed limit were ignored, capped at the default or off by one, these tests would still be green. Please cover limits chosen by the caller from both sides. Text nested one level too deep must be refused, with an error naming the place and the limit in force. Text exactly at the limit must be read, for limits below and above the default. Also cover a limit of zero. The existing checks must stay as strict as they are.

The tests check the nesting limit from two sides, but always with the same value. The table has one row nested JsonParser::kMaxDepth + 1 levels deep, which expects "nesting deeper than 256 levels". NestingUpToTheLimitIsRead sets depth to JsonParser::kMaxDepth and calls Parse without a limit argument. The parser, however, declares a third parameter, maxDepth, for which kMaxDepth is merely the default. If Parse dropped that argument and always used 256, both tests would still pass, and that is the gap I want to close.

The cause lies in how refusals are run. A BadText row holds a label, a text and two fragments of the error, and the parameterized test hands the text to ParseJson. That function takes only the text and the error string, so a row has no way to ask for a different limit. A row with the text "[[[]]]" could not expect a refusal today, because three levels are far below 256.

I could write separate tests for refusals under a passed limit, but they would repeat the checks the table already makes: no value, the place in the error, the reason in the error. The table is the natural home for refusals, so I give BadText a fifth member for the limit, with JsonParser::kMaxDepth as its default. Because it comes last and has a default member initializer, the existing rows remain valid as they are written.

The test body then has to choose the entry point. I do not want to send every row straight to JsonParser::Parse, because the existing rows would then stop exercising ParseJson, and that would weaken them. So a row with the default limit still goes through ParseJson, and a row with any other limit goes to JsonParser::Parse with nlohmann::ordered_json. Both calls return an optional of the same document type, so one conditional expression is enough and the three expectations below it need no change.

For "[[[]]]" with a limit of 2, the parser opens two arrays and refuses the third. Each of the two open arrays contributes an index of 0 to the pointer, so the error is "(at /0/0): nesting deeper than 2 levels". The number in the message comes from the limit in force, so a parser that ignored the argument could not produce this text. The same limit applied to an object, with a nested object under b and then c, must give "(at /b/c)", which shows that objects count towards the limit just as arrays do.

One more row guards against a subtler mistake, namely counting every array that was ever opened instead of those open at the moment. In "[[1], [2, [3]]]" with a limit of 2, the first inner array is closed before the second one starts. The refusal must therefore come at the array around 3, which stands at /1/1. A parser that never gave levels back would already refuse the second inner array and name /1, so the fragment "(at /1/1)" tells the two behaviours apart.

Zero is the edge case where the limit leaves no room for any container. "[]" must be refused while nothing is open yet, and the pointer for that state is a single slash, so the row expects "(at /)" and "nesting deeper than 0 levels". A plain number opens no level at all, so "7" must still be read with the same limit. I pin that down in a small test of its own, because it is an accepted text and does not belong in the table.

The accepting side needs more than one value as well. I check limits of 1, 3 and JsonParser::kMaxDepth + 1 with arrays nested exactly that deep. The two small values catch a comparison that refuses one level too early. The value of 257 matters most here: a parser that ignored the argument, or capped it at the default, would read the two small texts correctly but refuse this one. Together with the rows for a limit of 2, this shows that the argument can both lower and raise the limit.

The existing test at the default limit counts the levels of the document with a loop in its own body, and the new test needs the same count. I move the loop into a helper, ArrayLevels, instead of copying it. With a while loop that stops at an empty array, the step to the next level is taken only when an element exists, so the null pointer in the present loop header is no longer needed. For "[[[]]]" the result is 3, as before, and the default-limit test still compares the count with depth.

The comments need to follow. The introduction says that the limit is tested from both sides, and it should now also mention limits passed by the caller. The comment above the table should explain the trailing number in the new rows and which place the pointer names. Only test code is affected, and the expected fragments follow from how the parser builds its pointer and message, so the parser itself can stay as it is.

@@ -2,8 +2,8 @@
  * Feeds JSON text to the parser and checks both outcomes: refused text gives an empty result and
  * an error that names the place and the reason, and accepted text gives the same value as
  * nlohmann's own parser. Refusals are a table run through one parameterized test. The nesting
- * limit is tested from both sides, one level too deep in the table and exactly at the limit in a
- * test of its own.
+ * limit is tested from both sides, one level too deep in the table and exactly at the limit in
+ * tests of their own. Both sides are run with the default limit and with limits the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     std::string text;
     const char* where;  // the position and pointer the error must name
     const char* why;    // and a fragment of the reason
+    size_t maxDepth = JsonParser::kMaxDepth;  // the nesting limit to parse with
 };
 
 class RefusedJson : public ::testing::TestWithParam<BadText> {};
@@ -28,7 +29,10 @@
 TEST_P(RefusedJson, IsRefusedNamingWhereAndWhy) {
     const BadText& c = GetParam();
     std::string error;
-    auto j = ParseJson(c.text, error);
+    // ParseJson takes no limit, so a row with a limit of its own goes to the parser directly.
+    auto j = c.maxDepth == JsonParser::kMaxDepth
+                 ? ParseJson(c.text, error)
+                 : JsonParser::Parse<nlohmann::ordered_json>(c.text, error, c.maxDepth);
     EXPECT_FALSE(j.has_value()) << c.label;
     // Only fragments are searched for, so the wording around them may change without breaking the
     // table.
@@ -39,6 +43,8 @@
 // Array places count from 0. The text cut short ends after elements 0 and 1, so the error names
 // /a/2, where the next one would stand. In a JSON pointer ~ is written ~0 and / is written ~1,
 // which turns the key a/b~c into a~1b~0c.
+// A number at the end of a row is its nesting limit. The error then names the place of the first
+// array or object that is one level too deep; those closed before it no longer count.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedJson,
     ::testing::Values(
@@ -49,7 +55,13 @@
         BadText{"cut short", R"({"a": [1, 2)", "(at /a/2)", "unexpected end of input"},
         BadText{"key with a slash", R"({"a/b~c": x})", "(at /a~1b~0c)", "syntax error"},
         BadText{"nesting too deep", std::string(JsonParser::kMaxDepth + 1, '[') + std::string(JsonParser::kMaxDepth + 1, ']'),
-                "(at /0/0/0", "nesting deeper than 256 levels"}),
+                "(at /0/0/0", "nesting deeper than 256 levels"},
+        BadText{"array past a limit of 2", "[[[]]]", "(at /0/0)", "nesting deeper than 2 levels", 2},
+        BadText{"object past a limit of 2", R"({"a": 1, "b": {"c": {}}})", "(at /b/c)",
+                "nesting deeper than 2 levels", 2},
+        BadText{"second branch past a limit of 2", "[[1], [2, [3]]]", "(at /1/1)",
+                "nesting deeper than 2 levels", 2},
+        BadText{"empty array under a limit of 0", "[]", "(at /)", "nesting deeper than 0 levels", 0}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "cut short"
         // becomes "cut_short". Labels must stay different after this change, as test names must be
@@ -72,21 +84,45 @@
     EXPECT_TRUE((*j)["a"][3].is_number_unsigned());
 }
 
+// Steps into the first element of each array and counts the levels; "[[[]]]" gives 3. The
+// innermost array is counted before the break.
+size_t ArrayLevels(const nlohmann::json& doc) {
+    size_t levels = 0;
+    const nlohmann::json* at = &doc;
+    while (at->is_array()) {
+        ++levels;
+        if (at->empty()) break;
+        at = &(*at)[0];
+    }
+    return levels;
+}
+
 TEST(JsonParser, NestingUpToTheLimitIsRead) {
     size_t depth = JsonParser::kMaxDepth;
     std::string text = std::string(depth, '[') + std::string(depth, ']');
     std::string error;
     auto j = JsonParser::Parse<nlohmann::json>(text, error);
     ASSERT_TRUE(j.has_value()) << error;
-    size_t seen = 0;
-    // Steps into the first element of each array and counts the levels; "[[[]]]" gives 3. The
-    // innermost array is counted before the break, which also ends the loop before at can become
-    // null.
-    for (const nlohmann::json* at = &*j; at->is_array(); at = at->empty() ? nullptr : &(*at)[0]) {
-        ++seen;
-        if (at->empty()) break;
+    EXPECT_EQ(ArrayLevels(*j), depth);
+}
+
+TEST(JsonParser, NestingUpToAPassedLimitIsRead) {
+    // The last limit lies above the default, so a parser that ignored the argument would refuse it.
+    for (size_t limit : {size_t{1}, size_t{3}, JsonParser::kMaxDepth + 1}) {
+        std::string text = std::string(limit, '[') + std::string(limit, ']');
+        std::string error;
+        auto j = JsonParser::Parse<nlohmann::json>(text, error, limit);
+        ASSERT_TRUE(j.has_value()) << "limit " << limit << ": " << error;
+        EXPECT_EQ(ArrayLevels(*j), limit);
     }
-    EXPECT_EQ(seen, depth);
+}
+
+TEST(JsonParser, NumberIsReadUnderALimitOfZero) {
+    // A number opens no level, so even a limit that refuses "[]" lets it through.
+    std::string error;
+    auto j = JsonParser::Parse<nlohmann::json>("7", error, 0);
+    ASSERT_TRUE(j.has_value()) << error;
+    EXPECT_EQ(*j, nlohmann::json(7));
 }
 
 }  // namespace
